The projection menu tests let a wrong dialogue pass. The test that sets up every code types eight spare answers whatever the code needs, so a setter's menu that disappears, or one that should not be there, goes unnoticed as long as the origin's menu still comes last. Answers left unread and the code handed back by `sprojll2` are not looked at either. Make these menu dialogues fail when an answer is left over, when the returned code is not the one in force, or when a code shows other menus than its own. Also check that a refused value brings back the menu that took it.

The weakness is in how the scripts are built. In the test over every code, the answers are the code, "99" to apply it, "1" and "90" for the two perspectives, and then eight times "99". The same eight go to Mercator, which asks nothing but its origin, and to code 14, which asks for an ellipsoid, two longitudes and two latitudes first. Whatever the dialogue does not read stays in the keyboard stream, and nothing looks at it.

Code 3 shows the effect. Its script holds ten answers today: "3", "99" and eight more. The dialogue needs six: those two, then one "99" each for `slong1`, `slat1`, `slat2` and `sllorig`. Four stay unread. If the menu of `slat2` vanished, five would stay unread, the title would still be found, the last frame would still be `sllorig`, and the parallel would keep its default, so the offsets would still agree with PROJ. The test would pass although the user had lost a menu.

With the new script, code 3 gets exactly six answers. If `slat2` vanished, one "99" would be left over and the check in `choose` would fail, and the set of frame names would lack `slat2` as well. If an extra menu appeared, the script would run out, and the end of the keyboard input ends the run, which the test framework reports as an exception. A failed check carries the code, because the loop traces it.

The other hole is in `choose` itself. It takes `code` by value, passes it to `sprojll2` by reference, and returns only the transcript. The header of `sprojll2` says that this argument returns the code in force, so the value is part of the contract, yet every test that goes through `choose` throws it away. Comparing it with `projtype.iproj` right after the call covers all of those tests at once.

I put the check for unread answers in `choose` too, rather than in each test. The scripts that go through it are meant to be complete dialogues, so one place is enough, and a test added later gets the check for free. The leftover text is read through `std::istreambuf_iterator` straight from the stream's buffer. This touches none of the stream's state flags, and a failure prints the very answers that remain.

The check applies only when the mode shows menus. A call without menus reads nothing but the Returns that close its boxes, and how many boxes come up depends on whether the origin has an image under the values kept. A spare Return there says little about the dialogue, so I leave that mode alone. The returned code is compared in both kinds of mode.

To know how many answers each code needs, the table has to say which menus the code shows. I add them as `setters`, next to the title. The parameter record documents which codes use each value: the central meridian belongs to 1 to 4, 13, 14, 24 and 25, the first parallel to 3, 4, 14, 19 and 20, the second to 3, 4 and 14, the angle to 5 to 9, 11 and 12. The ellipsoidal codes 2, 4, 14 and 16 add `sellipsoid`, and the oblique ones 6, 8, 10, 12 and 18 add `soblique`.

I considered computing the expected number of answers from the frames in the transcript, which would spare the table. That would only show that the dialogue agrees with itself: a menu missing from the code would be missing from the count as well. The list has to come from outside the transcript, and a column in the existing table is the most readable place for it.

The names are compared as a set, not as a sequence. The expected frames at start-up name `sellipsoid` twice in a row, so a setter may print more than one frame, and I do not want to fix that number for a menu opened from the stored values. The relative order of `sangle1` and `soblique` for codes 6 and 8 is not something I can derive with confidence either, so a set leaves it open. The existing check that `sllorig` comes last stays, and the exact number of answers catches a menu asked twice.

Order does matter in one spot. The perspectives set their angle of view to 90 degrees by typing "1" and "90" straight after the title, so `sangle1` has to be their first menu. The present script already relies on that and I keep it. Code 11 then gets "11", "99", "1", "90", "99", "99", where the last two leave the angle menu and the origin menu. Mercator gets just "15", "99", "99", against ten answers today.

The reset reached through the dispatcher does not go through `choose`, since it starts from `project_point`. Its script is twelve lines: a Return for the error box, eight "99" for the setters, then "21", "99" to apply it and "99" for the origin. I add the check for unread answers there directly, because this dialogue goes through all eight setters and is the one where a surplus answer is easiest to overlook.

The last gap concerns refusals. The comment on the refused values promises "the menu again", but which menu comes back deserves its own statement. A conic with a parallel at 90 degrees asks both parallels before it complains, so the menu that returns is `slat1`, not the last one visited. For code 14 with both limiting parallels at 45 degrees it is `slat2`. For Mercator with its origin at the pole it is `sllorig` itself.

The new test takes the transcript from the refusal's line on, collects the frame names and collapses neighbouring repeats, since a menu may well be shown again after each answer. Code 3 must then give `slat1` followed by `sllorig`, and code 14 `slat2` followed by `sllorig`. A dialogue that restarted the whole series of setters after a refusal would fail this comparison, and it would also upset the count of answers.

Nothing existing is loosened. The titles, the box of code 14 and the comparison of offsets stay as they are, and the test over every code keeps its need for `proj`. What remains to be confirmed by running it is the menu list of the codes whose dialogue no other test spells out, such as 10 and 18. If one of them disagrees, either the documentation of the parameters or the menu is wrong, and that is exactly what this test should bring up.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,16 @@
     for (const auto& a : answers) text += a + "\n";
     type_raw(text);
     sprojll2(code, mode);
+    EXPECT_EQ(code, projtype.iproj);  // the code handed back is the one in force
+    // A dialogue with menus reads every answer of its script. Without menus
+    // only the pauses of the boxes read, and a Return may be left over.
+    if (mode.shows_menu()) {
+      EXPECT_EQ(unread(), "") << "answers left unread";
+    }
     return screen_lines();
   }
+  // The keyboard text that no question has read, and drops it.
+  std::string unread() { return std::string(std::istreambuf_iterator<char>(keyboard_), {}); }
 };
 
 // The names of the routines whose frames were printed, in order.
@@ -68,6 +78,7 @@
   struct Case {
     int code;
     std::string title;      // first title line
+    Lines setters;          // the menus it shows before the origin's
     std::string proj;       // PROJ's parameters (empty: y below)
     double scale = 1;       // ours = scale * PROJ
     double anchor_lat = 0;  // where our map has its zero (longitude 0)
@@ -77,31 +88,34 @@
   // Under an angle of view of 90 degrees the origin lies on the
   // perspective's horizon, the unit circle, where PROJ gives no value.
   const std::vector<Case> cases{
-      {1, "TRANSVERSE MERCATOR SPHERICAL EARTH", "+proj=tmerc +R=1"},
-      {2, "TRANSVERSE MERCATOR ELLIPSOIDAL EARTH", "+proj=tmerc" + ell},
-      {3, "LAMBERT CONFORMAL CONICAL SPHERICAL EARTH", "+proj=lcc +R=1 +lat_1=30 +lat_2=60"},
-      {4, "LAMBERT CONFORMAL CONICAL ELLIPSOIDAL EARTH", "+proj=lcc +lat_1=30 +lat_2=60" + ell},
-      {5, "AZIMUTHAL EQUAL AREA SPHERICAL EARTH", "+proj=laea +R=1 +lat_0=90", 0.5, 90},
-      {6, "AZIMUTHAL EQUAL AREA SPHERICAL EARTH", "+proj=laea +R=1 +lat_0=45", 0.5, 45},
-      {7, "STEREOGRAPHIC CONFORMAL SPHERICAL EARTH", "+proj=stere +R=1 +lat_0=90", 0.5, 90},
-      {8, "STEREOGRAPHIC CONFORMAL SPHERICAL EARTH", "+proj=stere +R=1 +lat_0=45", 0.5, 45},
-      {9, "ORTHOGRAPHIC SPHERICAL EARTH", "+proj=ortho +R=1 +lat_0=90", 1, 90},
-      {10, "ORTHOGRAPHIC SPHERICAL EARTH", "+proj=ortho +R=1 +lat_0=45", 1, 45},
-      {11, "PERSPECTIVE SPHERICAL EARTH", "", 1, 90, -1},
-      {12, "PERSPECTIVE SPHERICAL EARTH", "+proj=nsper +R=1 +lat_0=45" + h, 1, 45},
-      {13, "POLYCONIC SPHERICAL EARTH", "+proj=poly +R=1"},
-      {14, "LALLEMAND POLYCONIC ELLIPSOIDAL EARTH", "+proj=imw_p +lat_1=30 +lat_2=60 +lon_1=2" + ell, 1, 30},
-      {15, "MERCATOR SPHERICAL EARTH", "+proj=merc +R=1"},
-      {16, "MERCATOR ELLIPSOIDAL EARTH", "+proj=merc" + ell},
-      {17, "GNOMOMIC SPHERICAL EARTH", "+proj=gnom +R=1 +lat_0=90", 1, 90},
-      {18, "GNOMOMIC SPHERICAL EARTH", "+proj=gnom +R=1 +lat_0=45", 1, 45},
-      {19, "ALBERS SPHERICAL EARTH", "+proj=aea +R=1 +lat_1=30 +lat_2=30", 1, 30},
-      {20, "BONNE SPHERICAL EARTH", "+proj=bonne +R=1 +lat_1=30", 1, 30},
-      {21, "WERNER SPHERICAL EARTH", "+proj=bonne +R=1 +lat_1=90", 1, 90},
-      {22, "SANSON-FLAMSTEED SPHERICAL EARTH", "+proj=sinu +R=1"},
-      {23, "LAMBERT CYLINDRICAL NORMAL EQUIVALENT", "+proj=cea +R=1"},
-      {24, "MOLLWEIDE SPHERICAL EARTH", "+proj=moll +R=1", 1 / std::sqrt(2.0)},
-      {25, "VAN DER GRINTEN SPHERICAL EARTH", "+proj=vandg +R=1", 1 / std::numbers::pi},
+      {1, "TRANSVERSE MERCATOR SPHERICAL EARTH", {"slong1"}, "+proj=tmerc +R=1"},
+      {2, "TRANSVERSE MERCATOR ELLIPSOIDAL EARTH", {"sellipsoid", "slong1"}, "+proj=tmerc" + ell},
+      {3, "LAMBERT CONFORMAL CONICAL SPHERICAL EARTH", {"slong1", "slat1", "slat2"},
+       "+proj=lcc +R=1 +lat_1=30 +lat_2=60"},
+      {4, "LAMBERT CONFORMAL CONICAL ELLIPSOIDAL EARTH", {"sellipsoid", "slong1", "slat1", "slat2"},
+       "+proj=lcc +lat_1=30 +lat_2=60" + ell},
+      {5, "AZIMUTHAL EQUAL AREA SPHERICAL EARTH", {"sangle1"}, "+proj=laea +R=1 +lat_0=90", 0.5, 90},
+      {6, "AZIMUTHAL EQUAL AREA SPHERICAL EARTH", {"sangle1", "soblique"}, "+proj=laea +R=1 +lat_0=45", 0.5, 45},
+      {7, "STEREOGRAPHIC CONFORMAL SPHERICAL EARTH", {"sangle1"}, "+proj=stere +R=1 +lat_0=90", 0.5, 90},
+      {8, "STEREOGRAPHIC CONFORMAL SPHERICAL EARTH", {"sangle1", "soblique"}, "+proj=stere +R=1 +lat_0=45", 0.5, 45},
+      {9, "ORTHOGRAPHIC SPHERICAL EARTH", {"sangle1"}, "+proj=ortho +R=1 +lat_0=90", 1, 90},
+      {10, "ORTHOGRAPHIC SPHERICAL EARTH", {"soblique"}, "+proj=ortho +R=1 +lat_0=45", 1, 45},
+      {11, "PERSPECTIVE SPHERICAL EARTH", {"sangle1"}, "", 1, 90, -1},
+      {12, "PERSPECTIVE SPHERICAL EARTH", {"sangle1", "soblique"}, "+proj=nsper +R=1 +lat_0=45" + h, 1, 45},
+      {13, "POLYCONIC SPHERICAL EARTH", {"slong1"}, "+proj=poly +R=1"},
+      {14, "LALLEMAND POLYCONIC ELLIPSOIDAL EARTH", {"sellipsoid", "slong1", "slong2", "slat1", "slat2"},
+       "+proj=imw_p +lat_1=30 +lat_2=60 +lon_1=2" + ell, 1, 30},
+      {15, "MERCATOR SPHERICAL EARTH", {}, "+proj=merc +R=1"},
+      {16, "MERCATOR ELLIPSOIDAL EARTH", {"sellipsoid"}, "+proj=merc" + ell},
+      {17, "GNOMOMIC SPHERICAL EARTH", {}, "+proj=gnom +R=1 +lat_0=90", 1, 90},
+      {18, "GNOMOMIC SPHERICAL EARTH", {"soblique"}, "+proj=gnom +R=1 +lat_0=45", 1, 45},
+      {19, "ALBERS SPHERICAL EARTH", {"slat1"}, "+proj=aea +R=1 +lat_1=30 +lat_2=30", 1, 30},
+      {20, "BONNE SPHERICAL EARTH", {"slat1"}, "+proj=bonne +R=1 +lat_1=30", 1, 30},
+      {21, "WERNER SPHERICAL EARTH", {}, "+proj=bonne +R=1 +lat_1=90", 1, 90},
+      {22, "SANSON-FLAMSTEED SPHERICAL EARTH", {}, "+proj=sinu +R=1"},
+      {23, "LAMBERT CYLINDRICAL NORMAL EQUIVALENT", {}, "+proj=cea +R=1"},
+      {24, "MOLLWEIDE SPHERICAL EARTH", {"slong1"}, "+proj=moll +R=1", 1 / std::sqrt(2.0)},
+      {25, "VAN DER GRINTEN SPHERICAL EARTH", {"slong1"}, "+proj=vandg +R=1", 1 / std::numbers::pi},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -109,17 +123,24 @@
     initialise_projection();
     screen();
     // The code, 99 to apply it, the perspective's angle of view set to 90
-    // degrees in its menu, 99 to every other menu (ellipsoid, setters,
-    // origin).
+    // degrees in its menu (the first one), then 99 to leave each menu the
+    // code is to show, its setters' and the origin's, and none to spare: a
+    // menu missing leaves an answer unread, one too many ends the run.
     Lines answers{std::to_string(c.code), "99"};
     if (c.code == 11 || c.code == 12) answers.insert(answers.end(), {"1", "90"});
-    answers.insert(answers.end(), 8, "99");
+    answers.insert(answers.end(), c.setters.size() + 1, "99");
     const Lines lines = choose(answers);
     EXPECT_EQ(projtype.iproj, c.code);
     // The title box, then the code's setters, and last the origin's menu.
     const Lines title = from_block(lines, join({menu_head("sprojll2"), {" " + c.title}}));
     ASSERT_FALSE(title.empty()) << c.title;
-    EXPECT_EQ(heads(title).back(), "sllorig");
+    const Lines menus = heads(title);
+    EXPECT_EQ(menus.back(), "sllorig");
+    // These menus and no other; as a set, for a setter may print more than
+    // one frame.
+    std::set<std::string> expected{"sprojll2", "sllorig"};
+    expected.insert(c.setters.begin(), c.setters.end());
+    EXPECT_EQ(std::set<std::string>(menus.begin(), menus.end()), expected);
     if (c.code == 14) {  // the whole box, its degree sign the one byte 0xA1
       ASSERT_GE(title.size(), 10u);
       EXPECT_EQ(Lines(title.begin() + 3, title.begin() + 10),
@@ -206,6 +227,9 @@
   type({"", "99", "99", "99", "99", "99", "99", "99", "99", "21", "99", "99"});
   real x = 0, y = 0, lon = 0, lat = rad(90.0f);
   project_point(lon, lat, x, y);
+  // The error box's Return, 99 to each of the eight setters, then the code
+  // chosen, applied, and its origin: nothing is left.
+  EXPECT_EQ(unread(), "") << "answers left unread";
   const Lines reset = from_block(screen_lines(), join({error_head("projlln"), {" iproj =    26"}}));
   ASSERT_FALSE(reset.empty());
   EXPECT_EQ(reset[10], " NO SUCH PROJECTION AVALAIBLE");
@@ -220,6 +244,42 @@
   // Werner: the north pole is the centre, less the origin's image.
   EXPECT_NEAR(x, 0, 1e-6);
   EXPECT_NEAR(y, -llorig.yorigll, 1e-6);
+}
+
+// A value refused brings back the menu that took it, and that one alone:
+// the menus met after the refusal, up to the origin's.
+TEST_F(ProjectionMenu, ARefusedValueBringsBackItsOwnMenu) {
+  struct Case {
+    int code;
+    Lines answers;
+    std::string refusal;  // the line of the box that says why
+    Lines menus;          // after it, each named once however often shown in a row
+  };
+  const std::vector<Case> cases{
+      // Both parallels are asked before the first one is refused.
+      {3, {"3", "99", "99", "1", "90", "99", "99", "", "1", "45", "99", "99"},
+       " ==> MUST LIE STRICTLY BETWEEN -90 AND 90 DEGREES", {"slat1", "sllorig"}},
+      {5, {"5", "99", "1", "0", "99", "", "1", "90", "99", "99"},
+       " ==> MUST BE ABOVE 0 DEGREES", {"sangle1", "sllorig"}},
+      {11, {"11", "99", "1", "180", "99", "", "1", "90", "99", "99"},
+       " ==> MUST LIE STRICTLY BETWEEN 0 AND 180 DEGREES", {"sangle1", "sllorig"}},
+      // Of two equal limiting parallels, the second is asked again.
+      {14, {"14", "99", "99", "99", "99", "1", "45", "99", "1", "45", "99", "", "1", "49", "99", "99"},
+       " ==> MUST BE DISTINCT", {"slat2", "sllorig"}},
+      {15, {"15", "99", "2", "90", "99", "", "2", "40", "99"},
+       " ==> CHOOSE ANOTHER ORIGIN", {"sllorig"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    reset_projection_state();
+    initialise_projection();
+    screen();
+    const Lines lines = choose(c.answers);
+    Lines menus = heads(from_block(lines, {c.refusal}));
+    menus.erase(std::unique(menus.begin(), menus.end()), menus.end());
+    EXPECT_EQ(menus, c.menus);
+    EXPECT_EQ(projtype.iproj, c.code);
+  }
 }
 
 // Each value that gives no map refused in its box, the menu again; the
